The Discord command tests check the published activity, but not that the client id sent by the page reaches Discord. A wrong id would go unnoticed. Cover the id sent when connecting, an id with blanks around it, and a change to another id.

The publish-and-clear test waits for four frames, expects one connection, and then compares the activity in frames[1] and frames[2] and the opcode of frames[3]. It takes no look at frames[0], which is the handshake and the frame that carries the client id. If the command handed a wrong id to the connection, the fake would still welcome it and these checks would still pass. The rows of the error test cover ids that are refused, such as the number 7, so they say nothing about where an accepted id ends up.

The first step is to compare the whole handshake payload in the existing test, because the frame is already recorded there. For the page's "42" I expect opcode 0 and the object with client_id "42" and v 1, which is the documented form of the handshake. If the id were sent as "7", the present checks would accept it, whereas the new comparison fails.

Changing ids needs a test of its own, since the existing one relies on fixed frame positions and a single connection. presence_client promises to trim the id, to reuse a connection for the same id, and to close one for another id first. So after "42", a call with " 42 " must leave connections() at 1 and connected_id() at "42". A call with "43" must then bring connections() to 2 and connected_id() to "43", and the latest handshake must carry "43" on connection 2. Going through the command table rather than calling presence_client directly also covers the handling of the argument.

I look at the last recorded frame instead of a fixed index, because how many frames the first connection sends while it closes is the presence client's business, not this test's. Connecting probably returns only after the welcome has been read. The fake records a handshake before it answers it, so the frame should already be there without another wait. The test should pin down the id and the connection it belongs to, and leave the closing traffic alone.

@@ -112,11 +112,31 @@
   ASSERT_TRUE(fake.wait_for_frames(4));
   const auto frames = fake.frames();
   EXPECT_EQ(fake.connections(), 1);
+  // The handshake carries the id the page gave.
+  EXPECT_EQ(frames[0].opcode, 0u);
+  EXPECT_EQ(json::parse(frames[0].payload), json::parse(R"({"client_id":"42","v":1})"));
   // Null fields are left out rather than sent as null, and largeImage moves to assets.large_image.
   EXPECT_EQ(json::parse(frames[1].payload)["args"]["activity"],
             json::parse(R"({"details":"Nerith Studio","assets":{"large_image":"nerith"}})"));
   EXPECT_EQ(json::parse(frames[2].payload)["args"]["activity"], nullptr);
   EXPECT_EQ(frames[3].opcode, 2u);
+}
+
+TEST_F(own_commands_test, the_client_id_decides_whether_the_connection_is_reused) {
+  fake_discord fake(m_runtime.path() / "discord-ipc-0");
+  ASSERT_TRUE(call("discord_presence_connect", R"({"clientId":"42"})").ok());
+  // Blanks around the id do not make it another one.
+  ASSERT_TRUE(call("discord_presence_connect", R"({"clientId":" 42 "})").ok());
+  EXPECT_EQ(fake.connections(), 1);
+  EXPECT_EQ(m_presence.connected_id(), "42");
+  ASSERT_TRUE(call("discord_presence_connect", R"({"clientId":"43"})").ok());
+  EXPECT_EQ(fake.connections(), 2);
+  EXPECT_EQ(m_presence.connected_id(), "43");
+  // The fake records a handshake before it answers, so the newest frame is the second one's.
+  const auto frames = fake.frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().connection, 2);
+  EXPECT_EQ(json::parse(frames.back().payload), json::parse(R"({"client_id":"43","v":1})"));
 }
 
 TEST_F(own_commands_test, bad_arguments_and_failures_come_back_as_error_texts) {
